Several mixer kit tests listen to only one side of a stereo render. The scheduled start, group chain, echo and user stream checks each read just the left or just the right sample of a frame, and the wave data check reads one channel of a signal that is the same on both sides. A fault on the unread side would pass. Please have these tests verify both channels of the frames they render. Also cover continuous output across uneven render sizes, and volume, pan and pause changes made while a sound is playing.

The output these tests read is interleaved stereo, with the left sample of frame i at i * 2 and the right one at i * 2 + 1. The scheduled start, the group chain and the user stream compare only out[i * 2]. The echo test compares the left side while the echo is active and the right side once it is bypassed, so neither state is checked on both sides.

That matters because the two sides are not one computation in the kit. The mixer's mono-to-stereo routine takes a left gain and a right gain as separate arguments, and a DSP read callback works on an interleaved buffer whose length is given in frames. A wrong right gain, or a unit that handles only part of the interleaved samples, can leave the left side perfect. These tests exist to know every rendered frame exactly, so half of each frame going unread is a real gap.

The scheduled start shows it concretely. At output frame 1234 the present check reads out[2468] and expects Sine440(0), while out[2469] is never looked at. If the right side started a few frames early, the test would still pass. With both sides compared, out[2469] must also be Sine440(0), and every right sample before it must be 0.

The wave data check has a subtler weakness. It asks for channel 1 and compares it with the right samples of the output, which looks right, but the sine plays centred, so left and right hold equal values. A kit that returned channel 0 when asked for channel 1 would satisfy it. Reading channel 0 as well would not help on its own, because the two expectations would still be the same numbers.

So I pan that sine to -0.5 before rendering. Panning left keeps the left level and halves the right one. Entry 10 of the wave data is output frame 3850, where the half-amplitude sine is about -0.288. Today both sides hold that value. After the pan the left holds about -0.288 and the right about -0.144, so a mixed-up channel index fails. I pan left rather than right so that the left channel keeps its amplitude of 0.5, which is the figure the comment about bin 20 relies on.

For the comparisons I want one place that walks a rendered block and checks both samples of each frame. The alternative is a second ASSERT_FLOAT_EQ in each loop, which repeats every expected expression and makes it easy to drop a side again in the next test. A fixture function that takes one expected-value function per side covers the panned case, and a thin companion that passes the same function twice covers a centred sound.

The walk takes its length from the rendered vector instead of a separate count. The loops I replace cover exactly the frames they render, for instance 3000 for the scheduled start and 15000 for the user stream, so no frame drops out of the comparison. The tolerance also stays that of ASSERT_FLOAT_EQ, so the left-side checks are as strict as they are now.

Moving an ASSERT into a function has a known catch: a fatal failure returns from that function only, and the test would carry on with later blocks. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does today. The failure text names the side and the frame. The scheduled start also reports how far the clock was skipped, and I keep that through SCOPED_TRACE.

The group chain needs no new expectations. Its two units loop over n * inCh samples, so the added 0.25 and the doubling should reach the right side just as they reach the left, and the group volumes scale the whole block. For the echo, the right side should be the same input moved 48 frames later. I expect the unit to keep a separate delay line per channel, which is probably how it works since its output is interleaved like everything else.

Continuity between Render calls deserves a test of its own, because a real device may ask for any number of frames. The mixer's default block length is 1024, and errors tend to sit where a call ends exactly on an event. I choose call sizes of 1, 999, 1, 233, 1024, 1025 and 717 frames. The first two end at frame 1000, where a 1000-frame loop wraps, and the first four end at frame 1234, where a delayed sine starts. The last three cover one whole block, one frame more than a block, and a remainder up to frame 4000.

In that test the delayed sine is panned fully left and the looped ramp fully right, so each side has its own expected values. The fifth call begins at frame 1234: its first left sample must be Sine440(0) and its first right sample Ramp(234). The kit's clock counts the frames mixed since Init, so after each call it must equal the running total. That also catches a clock that advances by whole blocks instead of by the frames requested.

The other new test changes a channel while it is playing. After 300 centred frames I set the volume to 0.5 and the pan to -0.5, and from the very next frame the left must be 0.5 * Ramp(300 + i) and the right 0.25 * Ramp(300 + i). The gains are passed to the mixing routine as plain constants for a run of samples, so I expect no fade between the old and new levels.

Then the channel is paused for 500 frames and resumed. While it is paused, both sides must be 0. The first frame after the pause must come from source frame 600, with the volume and pan still applied. A kit that let the position run on during the pause would produce Ramp(1100) scaled instead. The ramp suits this because each source frame has its own value, so a slip of a single frame shows.

I leave the reverb's checks alone. A reverb may legitimately differ between the two sides, and I have no basis for a right-side value there. Everything I add uses kit operations whose effect the header describes or the existing tests already rely on, so I expect the checks to hold with the mixer as it stands, though the whole test program still has to be built and run.

@@ -80,6 +80,27 @@
         std::vector<float> out(std::size_t(frames) * 2, 123.0f);
         kit.Render(out.data(), frames);
         return out;
+    }
+
+    // Compares both samples of every frame of a rendered block with the values that left and right
+    // give for it; frames are counted from the start of the block. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function and not the test.
+    template <class Left, class Right>
+    static void CheckBlock(const std::vector<float>& out, Left left, Right right)
+    {
+        const int frames = int(out.size() / 2);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_FLOAT_EQ(out[i * 2], left(i)) << "left, frame " << i;
+            ASSERT_FLOAT_EQ(out[i * 2 + 1], right(i)) << "right, frame " << i;
+        }
+    }
+
+    // The same for a centred sound, which is heard alike on both sides.
+    template <class Both>
+    static void CheckCentred(const std::vector<float>& out, Both both)
+    {
+        CheckBlock(out, both, both);
     }
 
     MixerAudioKit kit;
@@ -208,8 +229,8 @@
         std::vector<float> out = Render(3000);
         // The wave must begin with its own frame 0 at output frame 1234; starting late must not
         // skip into the sound.
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_FLOAT_EQ(out[i * 2], i < 1234 ? 0.0f : Sine440(i - 1234)) << i << " after " << skip;
+        SCOPED_TRACE(::testing::Message() << "after " << skip);
+        ASSERT_NO_FATAL_FAILURE(CheckCentred(out, [](int i) { return i < 1234 ? 0.0f : Sine440(i - 1234); }));
         kit.ReleaseSound(sound);
     }
     UInt32 high = 0, low = 0;
@@ -295,15 +316,13 @@
     // The group volumes give 0.5 * 0.5 = 0.25, applied after the child's units. A child volume
     // applied before them would scale the sine but not the added 0.25, and the sums would differ.
     std::vector<float> out = Render(100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ(out[i * 2], (Sine440(i) + 0.25f) * 2.0f * 0.25f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCentred(out, [](int i) { return (Sine440(i) + 0.25f) * 2.0f * 0.25f; }));
 
     // A bypassed unit stays in the chain but hands its input on, so only the doubling is left. The
     // sine carries on at frame 100.
     kit.SetDSPBypass(addUnit, true);
     out = Render(100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ(out[i * 2], Sine440(100 + i) * 2.0f * 0.25f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCentred(out, [](int i) { return Sine440(100 + i) * 2.0f * 0.25f; }));
 
     // Releasing the child hands its channel to the parent.
     ASSERT_EQ(kit.ReleaseChannelGroup(child), kAudioKitOK);
@@ -311,8 +330,7 @@
     // The child's volume and its units went with it, leaving the parent's 0.5. The channel goes on
     // at frame 200 without a gap.
     out = Render(100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ(out[i * 2], Sine440(200 + i) * 0.5f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCentred(out, [](int i) { return Sine440(200 + i) * 0.5f; }));
 }
 
 TEST_F(MixerAudioKitTest, BuiltInEffectUnitRunsInAGroupChainWithClampedParameters)
@@ -335,16 +353,14 @@
     AudioKitChannel channel = 0;
     kit.PlaySound(sound, false, &channel);
     std::vector<float> out = Render(1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_FLOAT_EQ(out[i * 2], i < 48 ? 0.0f : Sine440(i - 48)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCentred(out, [](int i) { return i < 48 ? 0.0f : Sine440(i - 48); }));
 
     // Bypassed, the unit passes the sound on as it is.
     kit.SetDSPBypass(echo, true);
     // The sound comes through undelayed at its current position, frame 1000; the 48 frames still
     // waiting in the echo are not heard.
     out = Render(100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ(out[i * 2 + 1], Sine440(1000 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCentred(out, [](int i) { return Sine440(1000 + i); }));
     // The unit can be released while it is still in the master group's chain.
     EXPECT_EQ(kit.ReleaseDSP(echo), kAudioKitOK);
 }
@@ -439,15 +455,21 @@
         kRate, +[](int i) { return 0.5f * Sine(frequency, i); });
     AudioKitChannel channel = 0;
     kit.PlaySound(sound, false, &channel);
+    // The left side keeps the whole level and the right side gets half of it, so wave data taken
+    // from the wrong channel does not match.
+    kit.SetChannelPan(channel, -0.5f);
     // 4096 frames are more than the 2048 that the spectrum looks at, so its window holds nothing
     // but the sine.
     std::vector<float> out = Render(4096);
     std::vector<float> wave(256);
-    // Wave data is the newest stretch of one channel, oldest sample first: entry 0 of the right
+    // Wave data is the newest stretch of one channel, oldest sample first: entry 0 of either
     // channel is output frame 4096 - 256 = 3840.
-    ASSERT_EQ(kit.GetChannelGroupWaveData(master, wave.data(), 256, 1), kAudioKitOK);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ(wave[i], out[(4096 - 256 + i) * 2 + 1]);
+    for (int side : {0, 1})
+    {
+        ASSERT_EQ(kit.GetChannelGroupWaveData(master, wave.data(), 256, side), kAudioKitOK);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_FLOAT_EQ(wave[i], out[(4096 - 256 + i) * 2 + side]) << i << " of channel " << side;
+    }
     std::vector<float> spectrum(1024);
     // At 468.75 Hz exactly 20 cycles fit in 2048 samples, so even the rectangular window leaks
     // nothing: bin 20 holds the amplitude of 0.5 and bin 40 about zero.
@@ -501,8 +523,62 @@
     // 15000 frames are two and a half rounds of the 6000-frame stream, so the seam is crossed
     // twice.
     std::vector<float> out = Render(15000);
-    for (int i = 0; i < 15000; ++i)
-        ASSERT_FLOAT_EQ(out[i * 2], Ramp(i % 6000)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCentred(out, [](int i) { return Ramp(i % 6000); }));
+}
+
+TEST_F(MixerAudioKitTest, RenderCallsOfUnevenSizesJoinIntoOneSignal)
+{
+    // A delayed sine on the left and a short loop on the right, so each side has an event of its
+    // own: the start at frame 1234 and a wrap every 1000 frames.
+    AudioKitSound* sine = MakeSound(kRate, Sine440);
+    AudioKitSound* looped = MakeSound(1000, Ramp, kAudioKitMode2D | kAudioKitModeLoopNormal);
+    AudioKitChannel left = 0, right = 0;
+    ASSERT_EQ(kit.PlaySound(sine, true, &left), kAudioKitOK);
+    kit.SetChannelPan(left, -1.0f);
+    kit.SetChannelDelay(left, 0, 1234);
+    kit.SetChannelPaused(left, false);
+    ASSERT_EQ(kit.PlaySound(looped, true, &right), kAudioKitOK);
+    kit.SetChannelPan(right, 1.0f);
+    kit.SetChannelPaused(right, false);
+
+    // The first two calls end exactly where the loop wraps and the first four exactly where the
+    // sine starts. Then come one whole block of 1024, one frame more than a block, and a rest.
+    int first = 0;
+    for (UInt32 frames : {1u, 999u, 1u, 233u, 1024u, 1025u, 717u})
+    {
+        SCOPED_TRACE(::testing::Message() << frames << " frames from frame " << first);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(
+            Render(frames), [first](int i) { return first + i < 1234 ? 0.0f : Sine440(first + i - 1234); },
+            [first](int i) { return Ramp((first + i) % 1000); }));
+        first += int(frames);
+        // The clock counts the frames asked for, not whole blocks.
+        UInt32 high = 0, low = 0;
+        kit.GetDSPClock(&high, &low);
+        ASSERT_EQ(AudioKitJoinClock(high, low), UInt64(first));
+    }
+}
+
+TEST_F(MixerAudioKitTest, ChangesToAPlayingChannelHoldFromTheNextFrameAndAPauseKeepsItsPlace)
+{
+    AudioKitSound* sound = MakeSound(kRate, Ramp);
+    AudioKitChannel channel = 0;
+    ASSERT_EQ(kit.PlaySound(sound, false, &channel), kAudioKitOK);
+    ASSERT_NO_FATAL_FAILURE(CheckCentred(Render(300), Ramp));
+
+    // The new gains, 0.5 on the left and 0.5 * (1 - 0.5) = 0.25 on the right, apply at once,
+    // without a fade from the old ones.
+    kit.SetChannelVolume(channel, 0.5f);
+    kit.SetChannelPan(channel, -0.5f);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(
+        Render(300), [](int i) { return 0.5f * Ramp(300 + i); }, [](int i) { return 0.25f * Ramp(300 + i); }));
+
+    kit.SetChannelPaused(channel, true);
+    ASSERT_NO_FATAL_FAILURE(CheckCentred(Render(500), [](int) { return 0.0f; }));
+
+    // The sound goes on at its frame 600, not 500 frames further, and keeps its volume and pan.
+    kit.SetChannelPaused(channel, false);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(
+        Render(300), [](int i) { return 0.5f * Ramp(600 + i); }, [](int i) { return 0.25f * Ramp(600 + i); }));
 }
 
 TEST_F(MixerAudioKitTest, LockedBytesConvertBothWaysAndStayInsideTheSound)
